When a rasterizer test fails, its message often does not say what went wrong. Whole-image checks print only the start of a long channel list, so a stray pixel further down stays hidden. Three of the undrawable triangles report the same two numbers, and the unusable sources share one check. The colour cases print just format and channel, and some depth-buffer checks omit the draw order or buffer size. Failures in these checks should identify the case, and whole-image failures the first wrong pixel, so that a broken renderer can be diagnosed from the test log alone. What the tests accept must not change.

The checks in these tests are sound, but what they print on failure is weak. The renderer is numerical code with several builds of its pixel loop, so a failure may well appear on one machine and not on another. In that situation the log is all I have, and it has to name the input and the place.

The largest gap is in the whole-image comparisons. They compare `out.Channels()` with another vector through `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container and then an ellipsis. With four channels per pixel, that is the first eight pixels of the top row. A 16 by 16 output has 1024 values and the 150 by 10 output has 6000, so most wrong pixels fall outside the printed part.

Take one stray white pixel at (10, 9) in the 16 by 16 output, where everything should be zero. Its channels start at index 616 of the vector. Today the failure shows two lists that both begin with 32 zeros and look identical. With a check that walks the pixels, the message reads "1 of 256 pixels differ, the first at (10, 9): got { 255, 255, 255, 255 }, expected { 0, 0, 0, 0 }".

I therefore want a small predicate, `EveryPixelIs`, that returns `testing::AssertionResult`. It takes the image and one expected colour, because each of these comparisons expects a uniform image. It counts the wrong pixels and remembers the first. The count separates a single leaked pixel from a triangle that is drawn in full. A `Filled` image as the expected side would be more general, but no check here needs it, and the zero comparisons would have to build an image for nothing.

The comparison has to stay exactly as strict as it is. `Get` returns the stored channels that `Channels` also collects, and `std::array` equality compares them exactly, so no tolerance creeps in. Row padding is outside `Channels` today and stays outside the new check as well. One difference is that the vector comparison would also notice a wrong number of channels. The outputs are constructed in the tests themselves with fixed sizes, so that loses nothing.

The second gap is the table of triangles that must draw nothing. Its message is `t[0].x` and `t[1].x`. The zero-area triangle, the one with the NaN texture coordinate and the one with zero depth all start at x 1 and continue at x 5, so all three report "1 5". The reason for each entry already stands beside it, but only in a comment. If I turn that comment into a field of the table, the zero-depth entry reports "zero depth" and the reader of the source loses nothing.

The unusable sources have a related problem. A source without an image, a source of width 0 and a null quad go into one list with the same three corners, and one check follows. If one of them drew, even the position of the wrong pixel would not tell which, since the triangles coincide. Each source needs a check of its own.

Drawing each source completely alone would be the obvious way, but then no list would hold all three entries, and that is something the test exercises now. I prefer to let the list grow by one entry per turn and to draw it into a fresh output each time. The first failure then names the entry that draws, and the last turn draws the same three entries in the same order as today. The price is two more small draws, which do not matter in a test.

In the colour table the message gives only format and channel. The three 16-bit cases all expect 32768 in channel 1, so "format 16-bit channel 1" fits any of them, and the expected value in the failure does not help either. I could add a name to every case, but the inputs already identify it. Printing texel, background and opacity gives, for the quarter-opacity case, "16-bit texel { 32768, 32768, 0, 16384 } over { 0, 0, 0, 0 } at opacity 0.25, channel R". Names would repeat the existing comments and could drift away from the numbers. The channel letter comes from indexing "ARGB", which matches the order in which `Get` returns the channels.

The depth test runs its body twice, once per draw order, but only the first assertion says which order was active. The depth values at the two sampled pixels and the infinite corner are checked without it, and so is the draw without a buffer. A `SCOPED_TRACE` placed just before the first draw covers all of them at once, so I do not have to repeat the same text on every line. The text itself can stay as it is.

The loop over buffers that do not fit has one more unknown. It tries 12 by 11, 11 by 12 and -2 by 3, and the message only says that a buffer of another size is not used. A size check that forgets the height would fail for 12 by 11 alone, so the size is precisely the fact I need. The draw order comes from the enclosing trace, and `w` and `h` can go straight into the message.

None of this touches the renderer, and no expected value or tolerance moves, so a renderer that passes now should still pass. The improvement shows only on failure, and I do not plan a separate test for the messages themselves. It is worth checking them once by hand, by temporarily expecting a wrong colour in the whole-image check and reading the output. No new header is needed, since GoogleTest supplies the assertion result, the trace and `PrintToString`.

@@ -21,6 +21,27 @@
 }
 
 ScreenVertex At(double x, double y, double u = 0, double v = 0, double z = 10) { return {x, y, z, u, v}; }
+
+// Whether every pixel holds exactly these stored channels. A failure names the first pixel that
+// does not; a printed channel list would be cut off after a few pixels.
+testing::AssertionResult EveryPixelIs(const test::OwnedImage& image, const std::array<double, 4>& expected)
+{
+    int wrong = 0;
+    int32_t firstX = 0, firstY = 0;
+    for (int32_t y = 0; y < image.Height(); ++y)
+        for (int32_t x = 0; x < image.Width(); ++x) {
+            if (image.Get(x, y) == expected) continue;
+            if (wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wrong << " of " << image.Width() * image.Height() << " pixels differ, the first at (" << firstX << ", "
+           << firstY << "): got " << testing::PrintToString(image.Get(firstX, firstY)) << ", expected "
+           << testing::PrintToString(expected);
+}
 
 TEST(RasterizerTest, StoresStraightColourAtEachDepth)
 {
@@ -53,7 +74,9 @@
                              nullptr);
         const auto got = out.Get(1, 1);
         for (int i = 0; i < 4; ++i)
-            EXPECT_NEAR(got[i], c.expected[i], 1e-6) << "format " << c.format << " channel " << i;
+            EXPECT_NEAR(got[i], c.expected[i], 1e-6)
+                << c.format << " texel " << testing::PrintToString(c.texel) << " over "
+                << testing::PrintToString(c.background) << " at opacity " << c.opacity << ", channel " << "ARGB"[i];
     }
 }
 
@@ -61,20 +84,24 @@
 {
     const test::OwnedImage white = test::Filled(2, 2, PixelFormat::Argb8, {255, 255, 255, 255});
     const SourceQuad quad = WholeImage(white);
-    const ScreenVertex triangles[][3] = {
-        {At(1, 1), At(5, 5), At(9, 9)}, // zero area
-        {At(40, 1), At(50, 1), At(40, 9)}, // wholly off the output
-        {At(-kInf, 1), At(5, 1), At(1, 9)}, // infinite
-        {At(kNaN, 1), At(5, 1), At(1, 9)}, // NaN position
-        {At(1, 1), At(5, 1, kNaN), At(1, 9)}, // NaN texture coordinate
-        {At(1, 1, 0, 0, 0), At(5, 1), At(1, 9)}, // zero depth
-        {At(-1e300, -1e300), At(1e300, -1e300), At(0, 1e300)}, // area overflows
-        {At(-1e308, 1), At(1e308, 2), At(0, 3)}, // edge lengths overflow
-    };
-    for (const auto& t : triangles) {
+    struct Case {
+        const char* what;
+        ScreenVertex a, b, c;
+    };
+    const Case triangles[] = {
+        {"zero area", At(1, 1), At(5, 5), At(9, 9)},
+        {"wholly off the output", At(40, 1), At(50, 1), At(40, 9)},
+        {"infinite position", At(-kInf, 1), At(5, 1), At(1, 9)},
+        {"NaN position", At(kNaN, 1), At(5, 1), At(1, 9)},
+        {"NaN texture coordinate", At(1, 1), At(5, 1, kNaN), At(1, 9)},
+        {"zero depth", At(1, 1, 0, 0, 0), At(5, 1), At(1, 9)},
+        {"area overflows", At(-1e300, -1e300), At(1e300, -1e300), At(0, 1e300)},
+        {"edge lengths overflow", At(-1e308, 1), At(1e308, 2), At(0, 3)},
+    };
+    for (const Case& t : triangles) {
         test::OwnedImage out(16, 16, PixelFormat::Argb8, 4);
-        RasterizeTriangleCpu(quad, out.View(), t[0], t[1], t[2], 1, nullptr);
-        EXPECT_EQ(out.Channels(), std::vector<double>(16 * 16 * 4, 0.0)) << t[0].x << " " << t[1].x;
+        RasterizeTriangleCpu(quad, out.View(), t.a, t.b, t.c, 1, nullptr);
+        EXPECT_TRUE(EveryPixelIs(out, {0, 0, 0, 0})) << t.what;
     }
     // Outputs and sources without pixels are skipped without touching memory.
     ImageView noOutput{};
@@ -83,16 +110,23 @@
     RasterizeTriangleCpu(quad, noOutput, At(0, 0), At(9, 0), At(0, 9), 1, nullptr);
     test::OwnedImage zeroWide(0, 5, PixelFormat::Argb8);
     DrawTriangleListCpu({{&quad, At(0, 0), At(9, 0), At(0, 9), At(0, 0), 1, 0}}, zeroWide.View(), nullptr, {});
-    test::OwnedImage out(16, 16, PixelFormat::Argb8);
     SourceQuad noImage = quad;
     noImage.image = {};
     SourceQuad noPixels = quad;
     noPixels.image.width = 0;
-    DrawTriangleListCpu({{&noImage, At(0, 0), At(9, 0), At(0, 9), At(0, 0), 1, 0},
-                         {&noPixels, At(0, 0), At(9, 0), At(0, 9), At(0, 0), 1, 0},
-                         {nullptr, At(0, 0), At(9, 0), At(0, 9), At(0, 0), 1, 0}},
-                        out.View(), nullptr, {});
-    EXPECT_EQ(out.Channels(), std::vector<double>(16 * 16 * 4, 0.0));
+    struct Source {
+        const char* what;
+        const SourceQuad* quad;
+    };
+    const Source sources[] = {{"no image", &noImage}, {"image of width 0", &noPixels}, {"null quad", nullptr}};
+    // The list grows by one entry per turn, so the first failure names the entry that draws.
+    TriangleList list;
+    for (const Source& s : sources) {
+        list.push_back({s.quad, At(0, 0), At(9, 0), At(0, 9), At(0, 0), 1, 0});
+        test::OwnedImage out(16, 16, PixelFormat::Argb8);
+        DrawTriangleListCpu(list, out.View(), nullptr, {});
+        EXPECT_TRUE(EveryPixelIs(out, {0, 0, 0, 0})) << "last source in the list: " << s.what;
+    }
 }
 
 TEST(RasterizerTest, HugeButFiniteTrianglesCoverTheOutput)
@@ -102,7 +136,7 @@
     // Rows wider than one batch of pixels, so that every batch boundary is crossed.
     test::OwnedImage out(150, 10, PixelFormat::Argb8);
     RasterizeTriangleCpu(WholeImage(white), out.View(), At(-3e9, -1e9), At(4e9, -2e9), At(5, 4e9), 1, nullptr);
-    EXPECT_EQ(out.Channels(), test::Filled(150, 10, PixelFormat::Argb8, {255, 255, 255, 255}).Channels());
+    EXPECT_TRUE(EveryPixelIs(out, {255, 255, 255, 255}));
 }
 
 TEST(RasterizerTest, ListStopsOnAbortAfterACompleteEntry)
@@ -172,7 +206,8 @@
         AddSquare(list, redFirst ? redQuad : blueQuad, redFirst ? 0 : 4, redFirst ? 8 : 12, redFirst ? 10 : 20);
         AddSquare(list, redFirst ? blueQuad : redQuad, redFirst ? 4 : 0, redFirst ? 12 : 8, redFirst ? 20 : 10);
         DepthBuffer depth(12, 12);
-        EXPECT_EQ(Draw(list, &depth), kRed) << "red (nearer) drawn first: " << redFirst;
+        SCOPED_TRACE(testing::Message() << "red (nearer) drawn first: " << redFirst);
+        EXPECT_EQ(Draw(list, &depth), kRed);
         EXPECT_NEAR(depth.values[5 * 12 + 5], 10, 1e-9);
         EXPECT_NEAR(depth.values[10 * 12 + 10], 20, 1e-9);
         EXPECT_EQ(depth.values[11 * 12 + 0], kInf);
@@ -180,7 +215,8 @@
         EXPECT_EQ(Draw(list, nullptr), redFirst ? kBlue : kRed);
         for (auto [w, h] : {std::pair{12, 11}, {11, 12}, {-2, 3}}) {
             DepthBuffer wrongSize(w, h);
-            EXPECT_EQ(Draw(list, &wrongSize), redFirst ? kBlue : kRed) << "a buffer of another size is not used";
+            EXPECT_EQ(Draw(list, &wrongSize), redFirst ? kBlue : kRed)
+                << "a buffer of another size is not used: " << w << " x " << h;
         }
     }
 }
